The pairing-data tests accept too much. For the four-player tables they only ask whether a table exists, so one with wrong contents would pass. In the three-player schedules, two rows with the same players in a different order count as two groups. For the generated schedule, only the numbers of rows and match days are checked. Please have the tests confirm for all three that each group of players occurs once in any order, and that each match day is full with no player in it twice. The generated case should also cover a league with a group left over.

The tests around the pairing library stop short of what a league schedule promises. A schedule is right when every group of players meets exactly once and the groups of one match day share nobody. The three-player test collects the `userKey` triples of the rows in a `std::set<std::vector<int>>` and compares its size with `CountLigaPaare(n)`. The four-player tables from 4 to 31 players only get an `EXPECT_NE(nullptr, ...)`. The generated schedule for six players is checked for 20 rows and 10 match days, and its rows are never read.

The set of vectors has a specific weakness, which its own comment admits: the order inside a group counts. If one row holds 1, 2, 3 and another holds 2, 1, 3, the set has two entries, and the size still matches although one group plays twice and another is missing. With a `std::set<int>` per row both become the same value {1, 2, 3}, so the second insertion reports false and the test fails at that row. Order-insensitive comparison also implies the old check, because rows that differ as sets differ as vectors too.

The same properties are wanted in three places, so I put them into one helper, `ExpectFullLeague`, which takes a schedule, the number of players `n` and the group size `p`. It derives the number of match days as the row count divided by `n / p`, which is the rule the schedule header documents for both group sizes. It does not judge the row count itself. The three-player and generated tests already compare that count, and the four-player test creates its schedule with `Count4PersLigaPaare(n)` rows. Distinct groups in exactly that many rows mean that none is missing.

For the four-player tables I could decode the bytes by hand, as the three-player loop does. The header already declares `ReadPaarVerteilung`, though, which checks a table against `n`, `p` and the number of match days and fills a schedule. Using it tests what matters, namely that the shipped table is accepted by the program's own reader. The helper then examines the resulting rows independently of that reader's verdict. Switching the game server to a four-player game would be the other route, but that depends on shell state which this test does not set up, so I leave it alone.

Leftover groups need care. When the number of groups is not a multiple of `n / p`, the remaining rows have match day 0, meaning no match day. The helper therefore accepts 0 as a value and still counts such a row as a group, but leaves it out of the check for full days. Six players never reach this case, since 20 groups fill 10 days of two. Seven players do: they form 35 groups, two fit on a day, and 17 days take 34 of them, so one is left over. I add that league to the generated test.

For the smallest four-player league, `n` = 4, there is one group and one match day. Today any non-null resource 204 passes, even one whose single entry names a player twice. Under the new lines such a table is refused by `ReadPaarVerteilung`, so the `EXPECT_TRUE` fails. A correct entry gives one row on day 1 with four different users below 4, and day 1 then holds 4 / 4 * 4 = 4 users, as expected.

An `ASSERT` inside a helper only leaves the helper, so the loop over `n` goes on after a bad table. That is useful here, because one run then names each wrong league. A failure line inside the helper would not say which league it belongs to, so a `SCOPED_TRACE` gives the player count and group size. The four-player schedule is a memory handle, and handles are limited in number, so I release it with `DisposeHandle` in each pass.

The byte-by-byte comparison of the three-player rows with the library's table stays, since it proves something different: that the schedule really comes from the table. The new checks rest on the properties the schedule header promises for both sources, so they should hold for the library and the generator alike. I deliberately do not compare the two sources with each other, because these tests need a valid schedule from each and not the same order of rows.

@@ -36,6 +36,32 @@
   CreateDirectoryA(dir.c_str(), nullptr);
   DeleteFileA((dir + kPaarwerkLibrary).c_str());
   return dir;
+}
+
+// Checks the rows of a schedule; their number is the caller's to check. Each row is a different
+// group of p of the n users, whatever the order of its seats, and each match day holds n / p groups
+// without a common user. Groups left over have match day 0.
+void ExpectFullLeague(const char* schedule, int n, int p) {
+  SCOPED_TRACE(::testing::Message() << n << " players, groups of " << p);
+  const int rows = PaarungCount(schedule);
+  const int days = rows / (n / p);
+  std::set<std::set<int>> groups;
+  std::vector<std::set<int>> usersOfDay(static_cast<size_t>(days) + 1);
+  for (int r = 0; r < rows; ++r) {
+    const OnePaarungResult* row = PaarungRow(schedule, r);
+    const int day = row->spieltag;
+    ASSERT_TRUE(day >= 0 && day <= days) << "row " << r << " day " << day;
+    std::set<int> users;
+    for (int s = 0; s < p; ++s) users.insert(row->userKey[s]);
+    ASSERT_EQ(static_cast<size_t>(p), users.size()) << "row " << r;
+    ASSERT_TRUE(*users.begin() >= 0 && *users.rbegin() < n) << "row " << r;
+    ASSERT_TRUE(groups.insert(users).second) << "repeated group in row " << r;
+    if (day == 0) continue;
+    for (int user : users) ASSERT_TRUE(usersOfDay[static_cast<size_t>(day)].insert(user).second) << "row " << r;
+  }
+  for (size_t d = 1; d < usersOfDay.size(); ++d) {
+    EXPECT_EQ(static_cast<size_t>(n / p * p), usersOfDay[d].size()) << "day " << d;
+  }
 }
 
 // Builds a game server in league mode for each test. The library is not opened here: a test first
@@ -82,7 +108,6 @@
     gServer->NewStruct();
     ASSERT_EQ(CountLigaPaare(n), PaarungCount(gServer->schedule)) << n;
     // The schedule is the library's table, row by row.
-    std::set<std::vector<int>> groups;
     for (int16_t r = 0; r < PaarungCount(gServer->schedule); ++r) {
       const OnePaarungResult* row = PaarungRow(gServer->schedule, r);
       // An entry holds the match day in two bytes, low byte first, then one byte for each of the
@@ -90,14 +115,23 @@
       const unsigned char* e = reinterpret_cast<const unsigned char*>(table) + kPaarHeaderSize + kPaarEntrySize * r;
       ASSERT_EQ(e[0] | e[1] << 8, static_cast<int>(row->spieltag)) << n << " row " << r;
       for (int s = 0; s < 3; ++s) ASSERT_EQ(e[2 + s], static_cast<int>(row->userKey[s])) << n << " row " << r;
-      // A repeated row would leave the set smaller than the row count. The order inside a group
-      // counts: 1, 2, 3 and 2, 1, 3 are two groups here.
-      groups.insert({row->userKey[0], row->userKey[1], row->userKey[2]});
     }
-    EXPECT_EQ(static_cast<size_t>(CountLigaPaare(n)), groups.size()) << n;
+    ExpectFullLeague(gServer->schedule, n, 3);
   }
-  // The four-player tables are there too.
-  for (int n = 4; n <= 31; ++n) EXPECT_NE(nullptr, GetResource(kTypePAR4, static_cast<int16_t>(200 + n))) << n;
+  // The four-player tables are there too, and the program's reader accepts them.
+  for (int n = 4; n <= 31; ++n) {
+    const char* table = GetResource(kTypePAR4, static_cast<int16_t>(200 + n));
+    ASSERT_NE(nullptr, table) << n;
+    int32_t pairings = 0;
+    const int16_t days = Count4PersLigaRunden(n, &pairings);
+    char* schedule = NewPaarungResult(Count4PersLigaPaare(n));
+    ASSERT_NE(nullptr, schedule) << n;
+    EXPECT_TRUE(ReadPaarVerteilung(reinterpret_cast<const unsigned char*>(table), GetResourceSize(table), n, 4, days,
+                                   schedule))
+        << n;
+    ExpectFullLeague(schedule, n, 4);
+    DisposeHandle(schedule);
+  }
 }
 
 TEST_F(PaarwerkTest, WithoutTheLibraryInEitherFolderTheScheduleIsGenerated) {
@@ -112,6 +146,12 @@
   gServer->NewStruct();
   EXPECT_EQ(20, PaarungCount(gServer->schedule));
   EXPECT_EQ(10, gServer->countSpieltage);
+  ExpectFullLeague(gServer->schedule, 6, 3);
+  // Seven players form 35 groups: two on each of 17 match days, and one left over.
+  pref->ligaPlayers = 7;
+  gServer->NewStruct();
+  EXPECT_EQ(35, PaarungCount(gServer->schedule));
+  ExpectFullLeague(gServer->schedule, 7, 3);
 }
 
 // FreshFolder has removed any copy from the first folder, so a library that opens must come from
